The helper behind the laptop-screen journeys says it looks at the window after each row it adds, but it looks only once, when the last row is in. An entry that leaves the screen or cuts OK or Cancel at some earlier row count goes unnoticed. Likewise, only the last row is checked for being scrolled into view by Tab. Please have the window and its two buttons checked after every row added, and have each row reached from the keyboard, upwards as well as downwards, checked for being in sight. The existing checks must stay as strict as they are.

The comment above addRowsAndLook promises that the helper looks at the window after each row, and the loop does not keep that promise. The loop focuses the last row's "+", presses Space, runs processEvents and goes straight on to the next row. The frame is read once, after the loop, and so are the rectangles of the IDOK and IDCANCEL buttons. Everything between the first press and the last is unobserved.

That matters because the interesting moments are in the middle. While there are few rows the entry can simply grow, and at some count it has to stop growing and let the rows scroll instead. An error at that turning point can hang the window over the edge or squeeze a button for one row, and then be put right by the next resize. A single look at the end sees only the repaired state.

Take the honour entry with 16 rows. The loop runs 15 times, and today those 15 presses are followed by one look. If the frame left the free area at row 9 and came back by row 16, the present lines pass. With a look inside the loop the case fails at row 9, and a SCOPED_TRACE naming the row says where. For the payment entry, with 20 rows, 19 presses get 19 looks.

I put the containment check and the button check into one helper, expectStandsWithButtons, because the same two statements must hold after each row and at the end. The final look calls the same helper after the same wait as now, so it is exactly as strict as before. Only its failure text changes: it prints the frame and the area through the fixture's text function.

The centring check does not go into the loop. The final check compares the frame with CentredOn moved into the area, and allows a distance of 4. For intermediate row counts that would be the wrong demand: Dialog documents that a window which grows later keeps its place as long as it stays wholly on the screen. A half-grown entry may therefore rightly stand off centre, so I leave that comparison where it is, after the last row.

Timing needs care on the X server. The present code waits 500 ms once under xcb so that the window manager's moves are in. Repeating that fixed wait for every row would add about 9.5 seconds to the 20-row case. Instead the loop uses QTest::qWaitFor with the condition itself, which returns as soon as the window stands as it should and gives up after Qt's default of five seconds. The real expectations run afterwards, so a timeout shows up as an ordinary failure with its message. Offscreen the condition should hold at the first look, so the wait costs next to nothing there.

That wait could catch the server before it has handled a resize and accept the older frame. This makes the look after each row a little weaker under X11 than offscreen, but it cannot produce a false failure. The final look still comes after the full 500 ms, so nothing that is caught today slips through.

The loop can also say more about the rows themselves. Today each press is trusted, and only the callers compare the final size with kRows. I check after every press that the number of rows is row + 1, so a press that adds nothing, or two rows, is found at that press. This is an ASSERT, because the remaining looks mean nothing once the count is off. The callers' own size checks stay.

The second gap is the keyboard. The helper finds the control before the last row's amount field, presses Tab once, and expects the last field to have the focus and a non-empty visible region. That proves one step at the bottom of the list. It says nothing about a row in the middle, and nothing about going up, although a user who corrects an earlier figure with Shift+Tab needs that row scrolled into view just as much.

So after the existing Tab check, which ends on the last row, walkRows goes back to the first row with Key_Backtab and then down again with Key_Tab. With 16 rows the way up visits indexes 14 down to 0, and the way down visits 1 to 15. At each row it presses the key until that row's amount field has the focus, then asks the same question as the present check, whether the visible region is empty. I keep that measure rather than demanding the whole field, since that is the strength the file already relies on.

Each search for the next row stops after kMostStopsInARow presses, which is 20. The donation line and the cheque line each have fewer than ten controls, so 20 is ample, and a broken tab order ends in a failed assertion instead of an endless loop. The loop also ends if nothing has the focus, because a key cannot be sent to a null widget. I start the walk from a row that has the focus and never jump in from outside, so what is measured is what the keys themselves do.

To walk the rows the helper needs all the amount fields, not just the last one. I considered adding a third callback beside lastAddButton and lastField, but the list already contains the last field and gives the row count too. I therefore replace lastField with rowFields, and a small template, amountFields, builds the list from either donationLines or chequeLines, as both line types offer amountEdit. The list is read again after every press, and only the one read after the last press is used for walking.

After the walk the window and its buttons are looked at once more, since scrolling through the rows should not move or resize anything around them. I sharpen the two existing cases rather than add new ones, so the X server run still expects 4 passing cases and needs no change. The opening comment of the file mentions only Tab and does not say that the window is looked at after every row, so it is brought into line with what the cases now check.

@@ -2,8 +2,9 @@
 // honour, the cheques of a payment), reached from the main window, with
 // more rows than the screen has room for: each stays wholly on the screen's
 // free area, centred on the window it was opened from as far as the screen
-// lets it, its buttons in sight; the rows scroll in their place, and the row
-// that Tab reaches is scrolled into view. Offscreen the cases check the
+// lets it, its buttons in sight after every row added; the rows scroll in
+// their place, and each row that Tab or Shift+Tab reaches is scrolled into
+// view. Offscreen the cases check the
 // program's own reckoning; they run again on a 1366 x 768 X server under a
 // reparenting window manager, where the server tells where the window is.
 #include "DisplayServers.h"
@@ -22,12 +23,70 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QList>
 #include <QWindow>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
 class RowsOnALaptopScreen : public JourneyTest {
 protected:
+    // More than the controls of any row: by then the keys have missed the next row.
+    static constexpr int kMostStopsInARow = 20;
+
+    // The amount field of each row, from the first row to the last.
+    template <class Line> static QList<QWidget*> amountFields(const std::vector<Line*>& lines)
+    {
+        QList<QWidget*> fields;
+        for (const Line* line : lines)
+            fields << line->amountEdit();
+        return fields;
+    }
+
+    static bool isUncut(const QWidget& control)
+    {
+        return control.visibleRegion().boundingRect() == control.rect();
+    }
+
+    // What holds of the entry whatever the number of its rows: it lies wholly
+    // on the free area, and OK and Cancel are seen whole.
+    static bool standsWithButtons(Dialog& entry, const QRect& area)
+    {
+        return area.contains(frameOf(entry)) && isUncut(*entry.item(IDOK)) && isUncut(*entry.item(IDCANCEL));
+    }
+    static void expectStandsWithButtons(Dialog& entry, const QRect& area)
+    {
+        const QRect frame = frameOf(entry);
+        EXPECT_TRUE(area.contains(frame)) << "frame " << text(frame) << " on " << text(area);
+        for (int id : {int(IDOK), int(IDCANCEL)}) {
+            QWidget* button = entry.item(id);
+            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << "button " << id << " cut";
+        }
+    }
+
+    // Goes from the row at one end, which has the focus, to the other end: down
+    // with Tab or up with Shift+Tab (Key_Backtab), each row in sight when reached.
+    static void walkRows(const QList<QWidget*>& fields, Qt::Key key)
+    {
+        const bool up = key == Qt::Key_Backtab;
+        const int count = int(fields.size());
+        for (int step = 1; step < count; ++step) {
+            const int row = up ? count - 1 - step : step;
+            QWidget* field = fields.at(row);
+            for (int press = 0; press < kMostStopsInARow; ++press) {
+                QWidget* focused = QApplication::focusWidget();
+                if (!focused || focused == field)
+                    break;
+                QTest::keyClick(focused, key, up ? Qt::ShiftModifier : Qt::NoModifier);
+            }
+            ASSERT_EQ(QApplication::focusWidget(), field) << "row " << row + 1 << " not reached going " << (up ? "up" : "down");
+            EXPECT_FALSE(field->visibleRegion().isEmpty())
+                << "row " << row + 1 << " is out of sight going " << (up ? "up" : "down");
+        }
+    }
+
     // Where the window stands on the screen, as the server has it where there is one.
     static QRect frameOf(const QWidget& window)
     {
@@ -37,9 +96,9 @@
     }
 
     // Adds rows with Space on the last row's "+", as a user adds them, and
-    // looks at the window after each.
+    // looks at the window after each; then goes through the rows by keyboard.
     static void addRowsAndLook(Dialog& entry, Dialog& opener, int rows,
-        const std::function<QAbstractButton*()>& lastAddButton, const std::function<QWidget*()>& lastField)
+        const std::function<QAbstractButton*()>& lastAddButton, const std::function<QList<QWidget*>()>& rowFields)
     {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&entry, 20000));
         const QRect area = FreeScreenArea(&entry);
@@ -48,21 +107,22 @@
             add->setFocus(Qt::TabFocusReason);
             QTest::keyClick(add, Qt::Key_Space);
             QCoreApplication::processEvents();
+            SCOPED_TRACE("with row " + std::to_string(row + 1));
+            ASSERT_EQ(int(rowFields().size()), row + 1) << "one press adds one row";
+            // A window manager may still be moving the frame.
+            (void)QTest::qWaitFor([&] { return standsWithButtons(entry, area); });
+            expectStandsWithButtons(entry, area);
         }
         // The window manager's moves are in by now.
         QTest::qWait(QGuiApplication::platformName() == QLatin1String("xcb") ? 500 : 0);
+        expectStandsWithButtons(entry, area);
         const QRect frame = frameOf(entry);
-        EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
-                                          << frame.height() << " on " << area.width() << "x" << area.height();
         const QRect placed = KeptWithin(CentredOn(frameOf(opener), frame.size()), area);
         EXPECT_LE((placed.topLeft() - frame.topLeft()).manhattanLength(), 4)
             << "at " << frame.x() << "," << frame.y() << ", not " << placed.x() << "," << placed.y();
-        for (int id : {int(IDOK), int(IDCANCEL)}) {
-            QWidget* button = entry.item(id);
-            EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect()) << "button " << id << " cut";
-        }
         // Tab from the row before the last comes to the last row, in sight.
-        QWidget* last = lastField();
+        const QList<QWidget*> fields = rowFields();
+        QWidget* last = fields.back();
         QWidget* before = last->previousInFocusChain();
         while (before && !(before->focusPolicy() & Qt::TabFocus))
             before = before->previousInFocusChain();
@@ -71,6 +131,10 @@
         QTest::keyClick(before, Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), last);
         EXPECT_FALSE(last->visibleRegion().isEmpty()) << "the row Tab reached is out of sight";
+        // From there up to the first row, and down to the last again.
+        walkRows(fields, Qt::Key_Backtab);
+        walkRows(fields, Qt::Key_Tab);
+        expectStandsWithButtons(entry, area);
     }
 };
 
@@ -84,7 +148,7 @@
             auto& entry = static_cast<CAddAliaDlg&>(window);
             addRowsAndLook(
                 entry, honours, kRows, [&] { return entry.donationLines().back()->addLineButton(); },
-                [&] { return entry.donationLines().back()->amountEdit(); });
+                [&] { return amountFields(entry.donationLines()); });
             EXPECT_EQ(int(entry.donationLines().size()), kRows);
         });
     });
@@ -106,7 +170,7 @@
             emit means->activated(means->currentIndex());
             addRowsAndLook(
                 entry, *bookkeeping, kRows, [&] { return entry.chequeLines().back()->addLineButton(); },
-                [&] { return entry.chequeLines().back()->amountEdit(); });
+                [&] { return amountFields(entry.chequeLines()); });
             EXPECT_EQ(int(entry.chequeLines().size()), kRows);
         });
     });
